The call-back tests call most of the functions they make without checking that making them succeeded. If the platform has no room for another entry, the test program crashes on a null pointer instead of reporting a failed check, and the remaining tests are lost.

The result checks also prove less than they say. The signed integer results only use -3, which fits its type anyway, the float result is exact, and short and address results are not tried.

We want a clean failure for a call-back that was not made, and result checks that really exercise narrowing and cover those two kinds.

The problem starts with how these tests use an entry. The integer checks build a `Made`, convert `entry.entry()` to a function pointer and call it in the same expression. Nothing between the two asks whether there is a function to call. The float, pair, void and both `callTwiceCounting` cases follow the same pattern.

`ForeignCallback::prepare` is documented to return false, with nothing made, when the platform has no room for another entry, and `entry()` is null before a successful `prepare`. The test itself relies on this for result code 11, where it expects `unknown.entry()` to equal `nullptr`. So a failed `prepare` in any unchecked case leads straight to a call through null.

Take the `schar` case with a platform that refuses the entry. Under the present lines, `schar.entry.entry()` gives null, the cast turns it into a null `signed char (*)()`, and the call most likely ends the process. googletest never reports which check went wrong, and the tests after it do not run. With the new code, `ASSERT_TRUE(callback.made)` records a failure and the call is not reached.

`Made` already carries a `made` flag, which probably holds what `prepare` returned, so the information exists and only has to be read. One alternative is to let `Made` itself record a failure in its constructor. That is not enough, because a constructor cannot make the test body return, and the call through null would still follow. The check has to stand where it can leave the function that makes the call.

For the float, pair, void and abandoning cases, a plain `ASSERT_TRUE` before the call is the right tool. It matches the style next to it, where the second test already writes `ASSERT_TRUE(call.prepare(8, types, 1, table.data()))`. There the missing check matters just as much, since a null `function` is passed as an argument and the crash would happen inside `callTwiceCounting`, one step further from its cause.

The integer cases deserve more than a row of asserts. They repeat the same two lines with a different code and type, and an assert in the test body would stop at the first refused entry and hide the later codes. A function template, `expectInteger`, which makes the call-back, asserts and calls, solves both. `ASSERT_TRUE` returns only from that helper, so the test body goes on to the next code.

The price of a helper is that every failure points at a line of the helper. I add a `SCOPED_TRACE` with the result code and the answer, so a failure reads, for instance, result code 1, answer 253. I also convert the returned value to `std::int64_t` before comparing, because googletest otherwise prints `signed char` and `unsigned char` as characters. That conversion widens from T, so 253 from an `unsigned char` stays 253 and -3 from a `signed char` stays -3.

The second weakness is in the values. The comment says that integers are narrowed to their type, but -3 fits `signed char` and `int` already. Its low byte, read as a `signed char`, is -3, and so is the whole 64-bit number. Only the unsigned codes get an answer outside their range, and of those only code 6 gets a value with an extra high bit set.

So I add two answers for each signed code that do not fit. For code 1 these are 0x105, whose low byte is 5, and 0xFD, which is 253 as a 64-bit number but -3 as a `signed char`. Codes 3 and 5 get the same pair at 16 and 32 bits: 0x1'0005 and 0xFFFD, then 0x1'0000'0005 and 0xFFFF'FFFD. The first answer of each pair shows that extra bits are dropped, and the second shows that the sign is taken from the top bit that remains. Codes 2 and 4 get the first kind as well. `ForeignResult` documents `integer` as truncated to the type's width, so these expectations follow from the contract.

There is a limit to what such a check can detect. A C caller may look at the low bits of the return register alone, and then some mistakes in widening stay invisible on that platform. That holds for the present checks too. Calling through a pointer of the true C type is still what a library does, so I keep that form and do not try to read the raw register.

Code 3, a `short`, is absent from the integer checks, which go from code 2 to code 4. With the helper it costs one line for -3 and two for the answers that do not fit. Address results need a separate case, because the handler stores into `address` and not into `integer`. There the handler answers with its own data pointer, and the function, called as `int* (*)()`, must return `&target`. A real object's address is a better probe than a made-up number, and it uses all the bits that the platform uses.

The float result has the same flaw as the signed integers. The handler of `half` receives 3.0f and stores 1.5, which both `float` and `double` hold exactly, so no rounding takes place. I add an answer of 0.1. As a `double` it is not representable as a `float`, and `ForeignResult` promises the nearest `float`, which is 0.1f. An exact `EXPECT_EQ` is therefore correct here, and a tolerance would only weaken it.

The handler `give` moves out of the test body, because the helper needs it as well. It becomes the ordinary function `giveInteger`, which converts to `Handler` just as the captureless lambda did. The refusal check for code 11 passes it in place of `give`, and what that check expects is untouched. The answer lives in the helper's own parameter, which outlasts the call, so the handler never reads through a stale pointer.

The existing expectations all remain: -3 for codes 1 and 5, 253 for code 2, 65533 for code 4, and 5 for code 6 with bit 32 set. A failure to make an entry becomes an ordinary test failure at each of these calls, and the second test asserts on `entry` and `plain` before their functions reach `callTwiceCounting`. No header has to change, since everything used is either declared already or part of googletest.

@@ -40,6 +40,24 @@
     return v;
 }
 
+// A handler that answers with the integer its data points at, read when the call arrives.
+void giveInteger(void* data, void**, kit::ForeignResult& r) { r.integer = *static_cast<std::int64_t*>(data); }
+
+// Makes a call-back of the given result code that answers with `answer`, calls it as a C function
+// returning T, and expects `expected`. T must be the type that the code stands for.
+template <class T>
+void expectInteger(int code, std::int64_t answer, std::int64_t expected) {
+    // Every failure is reported at a line of this function, so the trace tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "result code " << code << ", answer " << answer);
+    Made callback(code, {}, giveInteger, &answer);
+    // Without an entry there is only a null pointer to call. This leaves the helper alone, so the
+    // test still goes on to its next case.
+    ASSERT_TRUE(callback.made);
+    auto* f = reinterpret_cast<T (*)()>(callback.entry.entry());
+    // Compared as 64-bit numbers, because the character types would be printed as characters.
+    EXPECT_EQ(std::int64_t{f()}, expected);
+}
+
 // The C side, as a library calls.
 extern "C" {
 double callDoubleInt(double (*f)(double, int), double x, int n) { return f(x, n); }
@@ -51,26 +69,34 @@
     auto* f = reinterpret_cast<double (*)(double, int)>(sum.entry.entry());
     EXPECT_EQ(callDoubleInt(f, 2.5, 4), 10);
 
-    // Integers are narrowed to their type, then widened as C widens them.
-    auto give = [](void* data, void**, kit::ForeignResult& r) { r.integer = *static_cast<std::int64_t*>(data); };
-    // The handler gets the address of this variable and reads it when called. The low byte of -3
-    // is 0xFD, or 253 unsigned, and its low 16 bits are 0xFFFD, or 65533.
-    std::int64_t value = -3;
-    Made schar(1, {}, give, &value);
-    EXPECT_EQ(reinterpret_cast<signed char (*)()>(schar.entry.entry())(), -3);
-    Made uchar(2, {}, give, &value);
-    EXPECT_EQ(reinterpret_cast<unsigned char (*)()>(uchar.entry.entry())(), 253);
-    Made ushort(4, {}, give, &value);
-    EXPECT_EQ(reinterpret_cast<unsigned short (*)()>(ushort.entry.entry())(), 65533);
-    Made sint(5, {}, give, &value);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(sint.entry.entry())(), -3);
-    // Bit 32 is set here, so narrowing to 32 bits must drop it and leave 5.
-    value = 0x1'0000'0005;
-    Made uint(6, {}, give, &value);
-    EXPECT_EQ(reinterpret_cast<unsigned (*)()>(uint.entry.entry())(), 5u);
+    // Integers are narrowed to their type, then widened as C widens them. The low byte of -3 is
+    // 0xFD, or 253 unsigned, and its low 16 bits are 0xFFFD, or 65533.
+    expectInteger<signed char>(1, -3, -3);
+    expectInteger<unsigned char>(2, -3, 253);
+    expectInteger<short>(3, -3, -3);
+    expectInteger<unsigned short>(4, -3, 65533);
+    expectInteger<int>(5, -3, -3);
+    // One bit above the width of the type is set in each of these, so narrowing must drop it and
+    // leave 5.
+    expectInteger<signed char>(1, 0x105, 5);
+    expectInteger<unsigned char>(2, 0x105, 5);
+    expectInteger<short>(3, 0x1'0005, 5);
+    expectInteger<unsigned short>(4, 0x1'0005, 5);
+    expectInteger<int>(5, 0x1'0000'0005, 5);
+    expectInteger<unsigned>(6, 0x1'0000'0005, 5);
+    // These are positive as 64-bit numbers, but the top bit that the signed type keeps is set, so
+    // they come back negative.
+    expectInteger<signed char>(1, 0xFD, -3);
+    expectInteger<short>(3, 0xFFFD, -3);
+    expectInteger<int>(5, 0xFFFF'FFFD, -3);
 
     Made half(7, {7}, [](void*, void** args, kit::ForeignResult& r) { r.real = arg<float>(args, 0) / 2; });
+    ASSERT_TRUE(half.made);
     EXPECT_EQ(reinterpret_cast<float (*)(float)>(half.entry.entry())(3.0f), 1.5f);
+    // No float holds the double 0.1 exactly, so this answer has to be rounded to the nearest one.
+    Made tenth(7, {}, [](void*, void**, kit::ForeignResult& r) { r.real = 0.1; });
+    ASSERT_TRUE(tenth.made);
+    EXPECT_EQ(reinterpret_cast<float (*)()>(tenth.entry.entry())(), 0.1f);
 
     struct Pair {
         double re, im;
@@ -80,15 +106,23 @@
         r.real = p.im;
         r.imag = p.re;
     });
+    ASSERT_TRUE(swap.made);
     const Pair back = reinterpret_cast<Pair (*)(Pair)>(swap.entry.entry())(Pair{1, -2});
     EXPECT_EQ(back.re, -2);
     EXPECT_EQ(back.im, 1);
+
+    // An address comes back unchanged; the handler answers with its own data pointer.
+    int target = 0;
+    Made address(10, {}, [](void* data, void**, kit::ForeignResult& r) { r.address = data; }, &target);
+    ASSERT_TRUE(address.made);
+    EXPECT_EQ(reinterpret_cast<int* (*)()>(address.entry.entry())(), &target);
 
     // Static, so that the handler can write to it without capturing anything.
     static int seen = 0;
     // Code 0 passes nothing and takes no slot, so the unsigned char is argument 1, not 2. The
     // handler adds 7 and 200; a byte read as signed would give a different sum.
     Made none(0, {10, 0, 2}, [](void*, void** args, kit::ForeignResult&) { seen = *arg<int*>(args, 0) + arg<unsigned char>(args, 1); });
+    ASSERT_TRUE(none.made);
     int seven = 7;
     reinterpret_cast<void (*)(int*, unsigned char)>(none.entry.entry())(&seven, 200);
     EXPECT_EQ(seen, 207);
@@ -96,7 +130,7 @@
     kit::ForeignCallback unknown;
     std::vector<unsigned char> table(kit::ForeignCallback::tableBytes(0));
     // Code 11 is no result type: prepare refuses it and there is no function to call.
-    EXPECT_FALSE(unknown.prepare(11, nullptr, 0, table.data(), give, nullptr));
+    EXPECT_FALSE(unknown.prepare(11, nullptr, 0, table.data(), giveInteger, nullptr));
     EXPECT_EQ(unknown.entry(), nullptr);
 }
 
@@ -121,6 +155,8 @@
         if (x == 2) kit::abandonForeignCall(*abandonTo);
         r.real = x * 10;
     });
+    // callTwiceCounting calls whatever it is given, so a null entry must not get that far.
+    ASSERT_TRUE(entry.made);
     const std::uint8_t types[] = {10};
     std::vector<unsigned char> table(kit::ForeignCall::tableBytes(1));
     kit::ForeignCall call;
@@ -140,6 +176,7 @@
     // Without abandoning, the call completes.
     afterCallBack = 0;
     Made plain(8, {8}, [](void*, void** args, kit::ForeignResult& r) { r.real = arg<double>(args, 0); });
+    ASSERT_TRUE(plain.made);
     function = plain.entry.entry();
     // The same prepared call and jump are used again, so abandoning a call must leave both fit for
     // another one.
